The snapshot helper in the DataServicesConfig tests can only describe a section that holds a single key, while a real configuration sets many keys side by side. A reader that handles one key correctly but loses or mixes up values when several are present would get past these comparisons. Please cover sections with several keys: one section that sets every key at once, and sections that combine the audio sample rate and both buffer counts in every mix of illegal and legal values. Replacement and logging should be checked per value, and the existing single-key checks must stay.

ExpectRead takes one key, one given value and one kept value. It patches the default snapshot at that key's index and glues together a text of the form {"dataServices":{"<key>":<value>}}. The comparison covers the whole snapshot, which is its strength, because a stray change to another getter fails too. Its limit is the input: the signature and the string concatenation leave no way to put a second key into the section.

That limit matters because a real section carries many keys together. A reader written as a chain of alternatives, where finding one key skips the rest, would satisfy every single-key call of ExpectRead. So would a check that stops after the first illegal value it replaces. I have no sign that DataServicesConfig does either of these things, and its header describes a plain read of the section followed by the replacement of illegal rates and buffer counts. I only want the tests to hold it to that when keys are combined.

I put the comparison into a new helper, ExpectSection, which takes two JSON objects: the section as given, and the values that must come back, keyed by name. It patches one element of the default snapshot for each member of the kept object, so the strict comparison still covers every getter. ExpectRead becomes a thin wrapper that builds two one-member objects, and its present callers need no change. The alternative is a separate multi-key comparison beside ExpectRead, but then the patching rule would exist twice and could drift apart.

ExpectSection builds the document as a LumJson::Value and writes it with WriteCompact instead of concatenating quotes and braces. For one key the text is the same as now. ExpectRead with "audioAcrAudioSampleRate", 48000 and 16000 produces {"dataServices":{"audioAcrAudioSampleRate":48000}} under both the present and the new lines, and index 3 of the expected array is set to 16000 in both. With several members the JSON writer handles the commas, so I do not have to assemble them by hand.

In EveryKeyReachesOnlyItsOwnGetter the loop already works out a legal value for each key and passes it as both given and kept. I collect those values in one object during the loop and hand the object to ExpectSection afterwards, again as both given and kept. Every element of the expected snapshot is then patched, so a key that is dropped because others are present shows up at its own index. The numbers differ from key to key and the texts are the keys' own names, so a swap between two of those getters is visible. Booleans are all true in the combined section, so a swap among them is caught only by the single-key calls, which is one more reason to keep those.

For illegal values, the existing cases table already holds what I need. It has one pair per key, with the illegal value first and the legal one second, for the audio sample rate and the two buffer counts. I reuse the table for the combined sections instead of copying the long log messages into a second one. That makes the pair order significant, so the comment above the table has to say so, otherwise someone could insert a row and silently shift the selection.

Three keys with two choices each give eight mixes, which is small enough to run in full. Bit k of the counter mix picks the legal case of pair k. With mix 0 the section holds a rate of 48000, an audio buffer count of 1 and a video buffer count of 0. The getters must give 16000, 4 and 4, and three lines must be logged. With mix 5 the rate is 44100 and the video buffer count is 2, both kept, while the audio buffer count of 1 becomes 4 and logs the only line.

I also put videoAcrVideoWidth at 640 into every one of these sections. The header speaks only of illegal sample rates and buffer counts, so the width must come back unchanged whatever is replaced around it. This catches an implementation that falls back to the defaults for the whole section as soon as one value is bad, which a single-key section cannot tell apart from a correct replacement.

The log check needs some care. With more than one illegal value there are several lines, and nothing in the interface promises which key is checked first. I therefore sort both the expected lines and the captured messages before comparing them. The comparison still demands each line exactly once and no extra line, but it does not turn the order of the checks into a requirement. The single-key check keeps its exact comparison.

A few smaller points follow from this. Each mix gets its own LogCapture inside the loop body, so messages from one mix cannot leak into the next, just as the present loop does for each case. The trace shows the given section as compact JSON, so a failure names the exact combination. The comment at the top of the file describes ExpectRead as the place where the comparison happens, so it has to describe ExpectSection as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how a "dataServices" JSON section is read into DataServicesConfig by comparing whole
  * snapshots. Snapshot builds a config from a text and collects every getter's value into one JSON
- * array, lined up by position with the names from Keys(). ExpectRead builds a section holding one
- * key, patches the default snapshot at that key's index with the expected value, and compares
- * compact JSON texts, so a stray change to any other getter also fails. Keys() and the getter list
- * in Snapshot must keep the same order and length, and the second test asserts the lengths match.
+ * array, lined up by position with the names from Keys(). ExpectSection reads a section of one or
+ * more keys, patches the default snapshot at each key's index with the expected value, and compares
+ * compact JSON texts, so a stray change to any other getter also fails. ExpectRead does the same
+ * for a section holding one key. Keys() and the getter list in Snapshot must keep the same order
+ * and length, and the second test asserts the lengths match.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,33 @@
                c.getVideoAcrSamplePlaybackCount());
 }
 
+// The section `given`, an object of one or more keys: each member of the object `kept` must come
+// back from its key's own getter, and every other getter must give its default.
+void ExpectSection(const LumJson::Value& given, const LumJson::Value& kept) {
+  const Strings keys = Keys();
+  LumJson::Value expected = Snapshot("{}");
+  // Only the elements at the kept keys' positions in Keys() are replaced; for example,
+  // "audioAcrAudioSampleRate" is index 3.
+  for (const std::string& key : kept.getMemberNames()) {
+    expected[LumJson::ArrayIndex(std::find(keys.begin(), keys.end(), key) - keys.begin())] =
+        kept[key];
+  }
+  // The text becomes {"dataServices":<given as JSON>}; for example, a rate of 48000 alone gives
+  // {"dataServices":{"audioAcrAudioSampleRate":48000}}.
+  LumJson::Value document(LumJson::objectValue);
+  document["dataServices"] = given;
+  EXPECT_EQ(JsonUtil::WriteCompact(expected),
+            JsonUtil::WriteCompact(Snapshot(JsonUtil::WriteCompact(document))));
+}
+
 // A section holding only `key`: `given` must come back as `kept` from the
 // key's own getter, and every other getter must give its default.
 void ExpectRead(const std::string& key, const LumJson::Value& given, const LumJson::Value& kept) {
-  const Strings keys = Keys();
-  LumJson::Value expected = Snapshot("{}");
-  // Only the element at the key's position in Keys() is replaced; for example,
-  // "audioAcrAudioSampleRate" is index 3.
-  expected[LumJson::ArrayIndex(std::find(keys.begin(), keys.end(), key) - keys.begin())] = kept;
-  // The section text becomes {"dataServices":{"<key>":<given as JSON>}}; for example, 48000 gives
-  // {"dataServices":{"audioAcrAudioSampleRate":48000}}.
-  EXPECT_EQ(JsonUtil::WriteCompact(expected),
-            JsonUtil::WriteCompact(Snapshot(R"({"dataServices":{")" + key +
-                                            "\":" + JsonUtil::WriteCompact(given) + "}}")));
+  LumJson::Value givenSection(LumJson::objectValue);
+  LumJson::Value keptSection(LumJson::objectValue);
+  givenSection[key] = given;
+  keptSection[key] = kept;
+  ExpectSection(givenSection, keptSection);
 }
 
 TEST(DataServicesConfig, TextsWithoutAUsableSectionGiveTheDefaultsSilently) {
@@ -109,6 +124,8 @@
   const LumJson::Value defaults = Snapshot("{}");
   const Strings keys = Keys();
   ASSERT_EQ(keys.size(), defaults.size());
+  // Collects every key's value for the combined section that is read after the loop.
+  LumJson::Value section(LumJson::objectValue);
   for (LumJson::ArrayIndex i = 0; i < defaults.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     // Numbers start at 100 + i so no two keys share one. The sample rate takes 44100 instead,
@@ -122,7 +139,10 @@
     if (defaults[i].type() == LumJson::realValue) value = i + 0.5;
     // A legal value must come back unchanged, so the given and kept values are the same.
     ExpectRead(keys[i], value, value);
-  }
+    section[keys[i]] = value;
+  }
+  // All keys side by side: none may hide or overwrite another.
+  ExpectSection(section, section);
   // What cannot be converted keeps the default; a list keeps only its texts.
   const DataServicesConfig c(
       R"({"dataServices":{"videoAcrVideoWidth":"wide","videoAcrSamplePlaybackList":["a",5,"b"]}})");
@@ -134,7 +154,8 @@
 
 TEST(DataServicesConfig, IllegalRatesAndBufferCountsAreReplacedAndLogged) {
   // Each illegal value comes back as the default (16000 or 4) and logs one line, while a legal one
-  // (44100 or 2) is kept and logs nothing.
+  // (44100 or 2) is kept and logs nothing. The cases come in pairs, one pair per key, with the
+  // illegal value first; the combined sections below rely on that order.
   const struct {
     const char* key;
     unsigned given, kept;
@@ -157,6 +178,30 @@
     // A legal value must log nothing, and an illegal one exactly its single line.
     EXPECT_EQ(*c.line ? Strings{c.line} : Strings{}, log.messages());
   }
+  // The three keys in one section, in every mix of illegal and legal values: bit k of `mix` picks
+  // the legal case of pair k.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    LumJson::Value given(LumJson::objectValue);
+    LumJson::Value kept(LumJson::objectValue);
+    // The width is not subject to replacement, so it must survive whatever happens beside it.
+    given["videoAcrVideoWidth"] = 640;
+    kept["videoAcrVideoWidth"] = 640;
+    Strings lines;
+    for (unsigned k = 0; k < 3; ++k) {
+      const auto& c = cases[2 * k + ((mix >> k) & 1)];
+      given[c.key] = c.given;
+      kept[c.key] = c.kept;
+      if (*c.line) lines.push_back(c.line);
+    }
+    SCOPED_TRACE(JsonUtil::WriteCompact(given));
+    LumTest::LogCapture log("info");
+    ExpectSection(given, kept);
+    // One line per illegal value; the order in which the keys are checked is left open.
+    Strings messages = log.messages();
+    std::sort(lines.begin(), lines.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(lines, messages);
+  }
 }
 
 }  // namespace
